The UDP send benchmark does not handle failures of its own sockets. If the receiving socket cannot be created or bound, or a baseline socket cannot be connected, the code carries on and the failure surfaces later as something else, or not at all. When a send in the bare send loop fails, the run keeps going through its remaining iterations. The bare runs say only that a send failed, never why, and a missing sendmmsg time appears as 0 ns in the closing table. A benchmark that cannot measure should stop and state the real cause.

The benchmark depends on two kinds of socket: the one owned by `Drain`, which receives everything, and the one made by `ConnectToDrain`, which the bare baselines send on. Both are set up with plain system calls, and the results of `socket`, `bind`, `getsockname` and `connect` are all left unchecked. The code after each call assumes that it worked. The numbers are therefore only meaningful if nothing went wrong, and nothing in the program checks that.

Take a failing `socket` in the `Drain` constructor. `fd_` becomes -1, `bind` and `getsockname` fail on it as well, and `port_` is read from an `addr` whose `sin_port` was never set, so it is 0. The thread still starts and polls descriptor -1. `BM_OurWrite` then dials "127.0.0.1:0", and since a port to connect to may not be 0, the error it shows is probably about the port. The reader is sent to look at an address when the process has really run out of descriptors, for example.

The bare baselines are worse off in the same situation. `ConnectToDrain` builds an address with port 0, ignores what `connect` says and returns the descriptor. Whether the sends then fail is left to the kernel, and if some of them succeed, the run yields a time for datagrams that no one receives. The function's `int` result gives the caller no way to learn that `connect` went wrong.

The send loop has a separate control flow mistake. `BM_BareSendLoop` has a loop over `datagrams` inside the loop over `state`, and the `break` after `SkipWithError` leaves only the inner one. The benchmark library fixes the iteration count when the range-based loop begins, and it expects the benchmark to leave that loop itself after `SkipWithError`. So the outer loop simply goes on to its next iteration.

With numbers: suppose there are 20 datagrams, 1000 iterations, and every `send` fails. Today the first `send` fails, the error is recorded, the inner loop ends, and the same happens in each later iteration, which makes 1000 failing calls. If only the very first `send` fails, the other 999 iterations send all their datagrams in a run that is already marked as failed. With the new loop there is one failing call in either case, and the run ends there.

I want the stop to be obvious from the structure, so I move the inner loop into a small function, `SendAll`, which returns false at the first failure. The benchmark body then has a single loop, and its `break` can only mean the right one. A flag checked after the inner loop would also work, but it adds a variable and a second test to the code being timed for no gain. A `return` from inside would skip the `close` that follows the loop.

For the texts I reuse the project's own error vocabulary. `lp::Error` already carries a text and an errno, `lp::MaybeError` fits a constructor that cannot return anything, and `lp::Result<int>` fits a function that returns a descriptor or a reason. One helper, `CallError`, joins the name of the call with `strerror`, so a refused send reads "send: Connection refused" instead of "send failed". It copies `errno` first, because building the string could in principle change it.

`Drain` is a function-local static in `TheDrain`, so every benchmark shares one instance. I considered aborting or throwing from its constructor, but an abort would end the program before any run could report the cause, and the file reports problems through `SkipWithError`, not exceptions. Recording the error in the object and letting each benchmark ask for it keeps that convention. `BM_OurWrite` asks before it dials, and `ConnectToDrain` asks before it makes a socket, which covers both baselines.

An early return from the constructor changes what the destructor may assume. The thread is no longer always running, and joining a `std::thread` that was never started throws, which inside a destructor ends the process. So the join has to depend on `joinable()`. Likewise the descriptor may be -1, or it may be open because `bind` failed after `socket` succeeded, so the destructor closes it only when it is valid. This way a half-built `Drain` leaks nothing.

In `ConnectToDrain` the failing `connect` needs the same care. The descriptor already exists, so it has to be closed before the error is returned, and the error has to be built before `close` runs, since `close` may overwrite `errno`. I leave the `setsockopt` call for the receive buffer unchecked on purpose. A smaller buffer does not stop the benchmark from sending, and treating it as fatal could refuse to run on machines where the benchmark works today.

`sendmmsg` has two ways to fall short, and today both end in "sendmmsg failed". It returns -1 when the first datagram fails, and then `errno` is the reason. It returns a smaller count when a later datagram fails, and then it leaves no reason behind, as the documentation of our own sender also points out. Reading `errno` in the second case would print a stale and misleading text. So for a result of 12 out of 20 the new message is "sendmmsg: sent 12 of 20 datagrams", while a result of -1 gives the name of the call and the system's text.

The closing table needs one correction for the same reason. It skips a batch when either of the two main times is 0, but the `sendmmsg` column is printed regardless, so a failed reference run shows up as 0, which looks like a measurement. The same zero appears when that benchmark is filtered out on the command line. I print a dash in both cases. Times that exist keep the format without decimals and the column width of 14, and the rule for skipping a row stays as it is.

Since this is a benchmark, I also look at what the timed code does differently. The successful path of the send loop makes the same `send` calls in the same order, plus one boolean result per iteration. I take the descriptor out of the `Result` before the loop, so its check is not repeated in each iteration. The `sendmmsg` loop still makes one call and one comparison. I expect no difference in the ratios beyond noise, but that should be confirmed with a run before and after.

The failure cases are best checked by hand. Running with a limit on open files low enough that no socket can be created should give "socket: Too many open files" for every batch of all three benchmarks, with no complaint about a port, and the program should still exit cleanly. Temporarily making `SendAll` return false should show that the loop over `state` is entered once and then left. A filter that leaves out `BM_BareSendmmsg` should print a dash in the last column, and an ordinary run should show the table as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,19 +28,36 @@
 
 namespace lp = platform::lineproto;
 
-// A bound loopback socket and a thread that reads and drops everything sent to it.
+// The error of the system call named `call`, which has just failed: its name and errno's text.
+lp::Error CallError(const char* call) {
+  const int code = errno;
+  return {std::string(call) + ": " + std::strerror(code), code};
+}
+
+// A bound loopback socket and a thread that reads and drops everything sent to it. When the
+// socket cannot be set up, error() says why and there is no thread.
 class Drain {
  public:
   Drain() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      error_ = CallError("socket");
+      return;
+    }
     int size = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = CallError("bind");
+      return;
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = CallError("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       std::vector<char> buf(65536);
@@ -50,15 +69,18 @@
   }
   ~Drain() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Why the socket could not be set up; empty when it receives.
+  const lp::MaybeError& error() const { return error_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  lp::MaybeError error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -126,6 +148,10 @@
 void BM_OurWrite(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   const lp::PointBatch batch = MakeBatch(shape);
+  if (const lp::MaybeError& error = TheDrain().error()) {
+    state.SkipWithError(error->text.c_str());
+    return;
+  }
   lp::Result<lp::UdpClient> client = lp::UdpClient::Dial({TheDrain().address(), 0});
   if (!client) {
     state.SkipWithError(client.error().text.c_str());
@@ -141,27 +167,45 @@
   state.counters["datagrams"] = static_cast<double>(Datagrams(batch).size());
 }
 
-// A UDP socket connected to the drain, for the bare baselines.
-int ConnectToDrain() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A UDP socket connected to the drain, for the bare baselines, or the reason there is none.
+// The caller closes it.
+lp::Result<int> ConnectToDrain() {
+  if (const lp::MaybeError& error = TheDrain().error()) return *error;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return CallError("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(TheDrain().port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    lp::Error error = CallError("connect");  // before close(2) can change errno
+    ::close(fd);
+    return error;
+  }
   return fd;
+}
+
+// One send(2) per datagram, in order; false at the first that fails, with errno set.
+bool SendAll(int fd, const std::vector<std::string>& datagrams) {
+  for (const std::string& d : datagrams) {
+    if (::send(fd, d.data(), d.size(), 0) < 0) return false;
+  }
+  return true;
 }
 
 void BM_BareSendLoop(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   const std::vector<std::string> datagrams = Datagrams(MakeBatch(shape));
-  const int fd = ConnectToDrain();
+  const lp::Result<int> connected = ConnectToDrain();
+  if (!connected) {
+    state.SkipWithError(connected.error().text.c_str());
+    return;
+  }
+  const int fd = *connected;
   for (auto _ : state) {
-    for (const std::string& d : datagrams) {
-      if (::send(fd, d.data(), d.size(), 0) < 0) {
-        state.SkipWithError("send failed");
-        break;
-      }
+    if (!SendAll(fd, datagrams)) {
+      state.SkipWithError(CallError("send").text.c_str());
+      break;
     }
   }
   ::close(fd);
@@ -181,11 +225,21 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  const int fd = ConnectToDrain();
+  const lp::Result<int> connected = ConnectToDrain();
+  if (!connected) {
+    state.SkipWithError(connected.error().text.c_str());
+    return;
+  }
+  const int fd = *connected;
+  const int count = static_cast<int>(msgs.size());
   for (auto _ : state) {
-    if (::sendmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), 0) !=
-        static_cast<int>(msgs.size())) {
-      state.SkipWithError("sendmmsg failed");
+    const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), 0);
+    if (sent != count) {
+      // errno is set only when the first datagram failed; a short count comes without a reason.
+      const std::string text = sent < 0 ? CallError("sendmmsg").text
+                                        : "sendmmsg: sent " + std::to_string(sent) + " of " +
+                                              std::to_string(count) + " datagrams";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -213,9 +267,11 @@
       const double ours = Get(arg, "BM_OurWrite").real_ns;
       const double base = Get(arg, "BM_BareSendLoop").real_ns;
       if (ours == 0 || base == 0) continue;
-      std::printf("%-10s %10zu %14.0f %14.0f %8.2f %14.0f\n", kShapes[i].name,
-                  Datagrams(MakeBatch(kShapes[i])).size(), ours, base, ours / base,
-                  Get(arg, "BM_BareSendmmsg").real_ns);
+      const double mmsg = Get(arg, "BM_BareSendmmsg").real_ns;
+      char reference[32] = "-";  // stays when that run failed or was left out
+      if (mmsg != 0) std::snprintf(reference, sizeof reference, "%.0f", mmsg);
+      std::printf("%-10s %10zu %14.0f %14.0f %8.2f %14s\n", kShapes[i].name,
+                  Datagrams(MakeBatch(kShapes[i])).size(), ours, base, ours / base, reference);
     }
   }
 };
